When I run the examples tour by hand, its one argument can only cut the tour to the first so many examples. To look at a later example I have to sit through all the ones before it, and typing an example's name silently starts the whole tour.

I want to name on the command line the examples to visit, by the short name their report lines use, in upper or lower case, with or without a leading count. A name that no example has should end the run at once with a clear message. A run with just a count, or with no arguments, must behave as it does now.

The tour goes through `kernel.docManager()->examples()` in order, and the only control over it is `limit`, read from `argv[1]` with `toInt()`. The loop stops once `visited` has reached that limit or `visitExample` returns false. A limit can therefore only select a prefix of the list. If the fifth example needs a closer look, the smallest run that reaches it uses a count of 5 and plays the four before it as well. A run by hand is mostly about a single play, so this is the wrong kind of control.

There is also a small trap. `toInt()` gives 0 for text that is not a number, and 0 means no limit. Someone who guesses that the helper takes a name, say `waltz`, gets the complete tour and no hint that the argument meant nothing. Whatever I do about selection should also make that input either work or fail visibly.

The natural name for an example already exists. `visitExample` derives `stem` from the project file's base name up to the first hyphen, so a project file `waltz-in-a.ondprj` has the stem `waltz`, and the report lines use it. Selecting by the same string means that what I read in the output is what I type. I move the expression into `exampleStem`, so that selection and reporting cannot drift apart. Matching on the title would be worse, because titles are translated and would depend on the language of the run. Matching on the path would be long to type.

For the command line I keep the count as an optional first argument and take everything else as stems. The question behind the argument of `toInt(&counted)`, namely whether the text was a number at all, is answered by `counted`, and that decides whether stems start at `argv[2]` or `argv[1]`. This leaves one ambiguity: a stem that is itself a number would be read as a count when it comes first. Putting a count of 0 in front resolves it, since 0 still sets no limit, and the usage comment says so. An explicit option such as a `--only` prefix would avoid the ambiguity, but it adds parsing that a helper with one plain positional argument hardly needs.

Take four examples with the stems `aria`, `march`, `waltz` and `rondo`. Today the argument `waltz` gives `limit` 0 and visits all four; afterwards it visits `waltz` alone. Today `1 waltz rondo` gives `limit` 1, ignores the rest and visits `aria`; afterwards the skipped examples do not count towards the limit, so it visits `waltz` and then stops. That order matters: the stem test has to come before `visited++`, otherwise `aria` would use up the limit. The tour keeps the program's order, whatever order the names are typed in.

A misspelt stem must not lead to an empty tour, because the code after the loop would still go on to `exportPdf` with no project opened by the tour. So I check all the names before the first visit. The first unknown one is reported together with the stems that exist, and the helper ends with code 5. Leaving through `QCoreApplication::exit` from inside the single-shot function still reaches the end of the event loop in the normal way. Comparison ignores case in both the check and the selection, so a name that passes the check also selects something.

Without arguments `stems` is empty, `limit` is 0, and the loop takes the same examples as before; with only a count the same holds, including a negative one, which still means no limit. What does differ is a first argument that is not a number: it is now a name and is refused if unknown. That was never a documented use. The application object also receives the arguments and may look for a file to open among them; the count already passes that way, but it still has to be checked that a bare stem is equally harmless there.

A test should pin down three runs: one stem from the middle of the list yields exactly one `opened` line, a count of 1 with two stems yields the earlier of the two in the program's order, and an unknown stem yields the `no example` line, no `opened` line and exit code 5. The existing full tour covers the run without names.

@@ -1,7 +1,12 @@
 // The program as it starts (application object, kernel, GUI) on the display
 // of the environment, driven through its example projects with clicks and
 // keys on its own widgets:
-//   examples_tour_helper [count]
+//   examples_tour_helper [count] [stem...]
+// A count above 0 ends the tour after that many examples. Stems (an example's
+// file name up to its first "-", upper or lower case) limit it to the
+// examples named, in the program's order; one that no example has ends the
+// helper with code 5. A stem that is a number needs a count before it (0 for
+// no limit).
 // Opens each example from the recent-file list of the start page, reports
 // its description hint, whether it counts as an unchanged example and its
 // tones, plays two seconds of it with Space (into the capture folder of
@@ -143,6 +148,13 @@
     return int(quint8(h[24])) | int(quint8(h[25])) << 8 | int(quint8(h[26])) << 16 | int(quint8(h[27])) << 24;
 }
 
+// The short name of an example in the report lines, the kept files and the
+// arguments: its file name up to the first "-".
+QString exampleStem(const ExampleProject& example)
+{
+    return QFileInfo(example.path).completeBaseName().section(QLatin1Char('-'), 0, 0);
+}
+
 void clickTab(QTabWidget* tabs, int index)
 {
     QTabBar* bar = tabs->tabBar();
@@ -185,7 +197,7 @@
 // when the tour cannot go on.
 bool visitExample(Gui& gui, MainWindow* window, const ExampleProject& example, const QString& capture)
 {
-    const QString stem = QFileInfo(example.path).completeBaseName().section(QLatin1Char('-'), 0, 0);
+    const QString stem = exampleStem(example);
     MainWidgetLight* light = window->mainWidgetLight();
     auto* tabs = light ? light->findChild<QTabWidget*>(QStringLiteral("tabMain")) : nullptr;
     auto* list = light ? light->findChild<VezEdaviv::FileListWidget*>(QStringLiteral("liRecentFiles")) : nullptr;
@@ -417,10 +429,28 @@
             return;
         }
         say(QStringLiteral("examples %1 in %2").arg(kernel.docManager()->examples().size()).arg(app.examplesDir()));
-        // A first argument limits the tour to that many examples (by hand).
-        const int limit = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+        // By hand: a number as the first argument limits the tour to that
+        // many examples, the other arguments name the examples to visit.
+        bool counted = false;
+        const int limit = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&counted) : 0;
+        QStringList stems;
+        for (int i = counted ? 2 : 1; i < argc; ++i)
+            stems << QString::fromLocal8Bit(argv[i]);
+        QStringList known;
+        for (const ExampleProject& example : kernel.docManager()->examples())
+            known << exampleStem(example);
+        for (const QString& stem : stems) {
+            if (!known.contains(stem, Qt::CaseInsensitive)) {
+                say(QStringLiteral("no example %1 (there are: %2)").arg(stem, known.join(QLatin1Char(' '))));
+                QCoreApplication::exit(5);
+                return;
+            }
+        }
         int visited = 0;
         for (const ExampleProject& example : kernel.docManager()->examples()) {
+            // Examples not named do not count towards the limit.
+            if (!stems.isEmpty() && !stems.contains(exampleStem(example), Qt::CaseInsensitive))
+                continue;
             if ((limit > 0 && visited++ >= limit) || !visitExample(gui, window, example, capture))
                 break;
         }
